When bit 3 of the first byte is set, the AAC frame fuzz target damages one of four valid elements. All four are 24 kHz, use plain long or eight-short windows with one fixed grouping and band count, and the pairs carry one M/S mask mode. Damaged input therefore never starts from a valid long-start or long-stop element, from another core rate, or from a full band count. Let the two unused top bits of the first byte select among such setups. Inputs with both bits clear must keep the element they damage today.

In the valid-element mode, the target computes `which` as `(data[0] >> 4) & 3`, copies `Seed(which)` into `damaged`, and fixes `rate` at 24000. Bits 6 and 7 of the first byte are masked away, so four different first bytes lead to the same element. The header comment explains why this mode exists: it reaches reordering and reconstruction paths that random bytes rarely parse into. How far it reaches therefore depends on how varied the valid elements are.

They are not very varied. `Seed` builds four elements from one band table, `erw::bands_for_rate(24000)`. The long ones always have window sequence 0 and 40 bands, and the eight-short ones always have 12 bands and the grouping `0b0101101`. The pairs are always written with `ms_mask_present` 1. Window sequences 1 and 3, band tables of other rates and the other mask modes can only come up when random bytes happen to parse, or when a bit flip lands in the right header field and the rest still parses.

The two free bits are the natural place for the choice. They sit directly above the bits that already select the element, so `which` simply becomes `data[0] >> 4`, a value from 0 to 15. Its low two bits keep their present meaning, short windows and channel pair, and its high two bits select a setup. Taking the choice from a second input byte would shift every (bit position) pair and change what existing inputs do, so I reject that.

I describe the setups in a small table instead of deriving them with arithmetic on `k`. Rate, window sequence, band counts, grouping and mask have to fit together, because the band count must not exceed what the rate's table holds. A row per setup makes that easy to check by eye. Four rows do not cover every combination of these properties, but a full cross product would need more selector bits than the byte has left, and each property still appears with several values.

Row 0 repeats the present constants: 24000, sequence 0, 40 and 12 bands, grouping `0b0101101`, mask 1. The 12000 row uses long-start windows, all 42 long bands, all 15 short bands, no grouping and mask 2. The 48000 row uses long-stop windows, all 49 long and 14 short bands, a single group of eight windows and mask 0. The 32000 row has fewer bands and two groups of four windows; it also covers a rate that the random mode's `kRates` does not contain, as far as I know.

The limits hold for these rows. The writer's band tables have 42 long and 15 short bands at 12000, and 49 and 14 at 32000 and 48000, so no row indexes past them. The largest per-band count is eight groups of 15 bands, which is 120 and stays below the 128 entries of `kAacMaxBands`. That case is worth having for its own sake, since 120 is also exactly `kAacBandListMax`.

Two expressions in `Seed` need care once `k` runs to 16. The window shape is currently `k >> 1`, and the pair test is `(k >> 1) ? w.cpe(...) : w.sce(...)`. Both rely on `k` being below 4. With `k` equal to 4, `k >> 1` is 2, which would give an invalid shape and turn a single channel element into a pair. I therefore take one `pair` flag from bit 1 of `k` and use it in both places. The harness needs the same masking for its own `pair`, and it must read `rate` from the row the element was written with; otherwise the parser would apply the wrong band tables.

Take a first byte of 0x98. At present `which` is 9 & 3, which is 1, so the input damages the eight-short single channel element at 24000 with 12 bands. With the new selection `which` is 9: bit 0 still gives eight-short windows, bit 1 still gives a single channel, and `9 >> 2` is 2, so the element is written and parsed at 48000 with 14 bands and one group of eight windows.

A first byte of 0x18 gives `which` 1 both now and afterwards, with row 0 behind it, so the same element is damaged at the same rate. Saved inputs that have bit 6 or 7 set in this mode will damage a different element than before. I accept that, because today those bits carry no information. Inputs with bit 3 clear do not enter this branch at all.

The checks stay as they are. I do not add an abort for an undamaged element that fails to parse, because this target only promises finite output, accepted result codes and quantised values within ±8191. A useful pass over the new setups is each of the sixteen first bytes with bit 3 set and bits 0 to 2 clear, alone and followed by a few position pairs. The `built` flag still makes the construction a one-time cost, now for sixteen elements instead of four.

@@ -1,9 +1,11 @@
 // Fuzz target of the AAC core of a DRM frame: element syntax, Huffman codeword reordering,
 // reconstruction and filter bank on arbitrary bytes. The first byte picks the element and the core
 // rate; channel states persist across inputs like a decoder's. Any output must be finite.
-// With bit 3 of the first byte set, the rest of the input instead damages one of four valid
+// With bit 3 of the first byte set, the rest of the input instead damages one of sixteen valid
 // elements (written by the test-side ER AAC writer) as pairs of (bit position, flip), which
-// reaches the reordering and reconstruction paths that random bytes rarely parse into.
+// reaches the reordering and reconstruction paths that random bytes rarely parse into. Bits 4
+// and 5 then pick the kind of element (eight-short windows, channel pair), bits 6 and 7 its setup
+// (core rate, long window sequence, band counts, window grouping and M/S mask).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +23,41 @@
 AacChannelState g_state[2];
 int32_t g_noise = 0;
 
-// Valid elements: long and eight-short single channel, long and eight-short pairs (24 kHz).
+// What the valid elements of one setup have in common. The band counts stay within the tables of
+// the rate, and groups * short_sfb within kAacMaxBands.
+struct SeedSetup {
+  int rate;
+  int long_sequence;  // window_sequence of the elements with a long window
+  int long_sfb;       // max_sfb with a long window
+  int short_sfb;      // max_sfb with eight short windows
+  int grouping;       // scale_factor_grouping with eight short windows
+  int ms_mask;        // ms_mask_present of the pairs
+};
+
+constexpr SeedSetup kSeedSetups[4] = {
+    {24000, kAacOnlyLongSequence, 40, 12, 0b0101101, 1},
+    {12000, kAacLongStartSequence, 42, 15, 0b0000000, 2},  // every band, eight groups
+    {48000, kAacLongStopSequence, 49, 14, 0b1111111, 0},   // every band, one group
+    {32000, kAacOnlyLongSequence, 30, 10, 0b1110111, 1},   // two groups of four windows
+};
+
+// Valid elements, four per setup: long and eight-short single channel, long and eight-short pairs.
+// Bit 0 of `which` is eight-short, bit 1 pair, bits 2 and 3 the index into kSeedSetups.
 const std::vector<uint8_t>& Seed(int which) {
-  static std::vector<uint8_t> seeds[4];
+  static std::vector<uint8_t> seeds[16];
   static bool built = false;
   if (!built) {
     built = true;
-    const erw::Bands b = erw::bands_for_rate(24000);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 16; ++k) {
+      const SeedSetup& setup = kSeedSetups[k >> 2];
+      const erw::Bands b = erw::bands_for_rate(setup.rate);
       const bool shortw = k & 1;
-      erw::Ics ics{shortw ? 2 : 0, k >> 1, shortw ? 12 : 40, shortw ? 0b0101101 : 0};
+      const bool pair = (k >> 1) & 1;
+      erw::Ics ics;
+      ics.window_sequence = shortw ? kAacEightShortSequence : setup.long_sequence;
+      ics.window_shape = pair ? 1 : 0;
+      ics.max_sfb = shortw ? setup.short_sfb : setup.long_sfb;
+      ics.grouping = shortw ? setup.grouping : 0;
       const auto groups = erw::group_lengths(ics);
       erw::Channel ch[2];
       for (int c = 0; c < 2; ++c) {
@@ -55,12 +82,12 @@
           win += groups[g];
         }
       }
-      erw::Writer w(24000);
+      erw::Writer w(setup.rate);
       const std::vector<int> used(groups.size() * static_cast<size_t>(ics.max_sfb), 1);
-      seeds[k] = (k >> 1) ? w.cpe(ics, 1, used, ch[0], ch[1]).bytes : w.sce(ics, ch[0]).bytes;
+      seeds[k] = pair ? w.cpe(ics, setup.ms_mask, used, ch[0], ch[1]).bytes : w.sce(ics, ch[0]).bytes;
     }
   }
-  return seeds[which & 3];
+  return seeds[which & 15];
 }
 
 void CheckFinite(const double* x) {
@@ -77,10 +104,10 @@
   int32_t rate = kRates[(data[0] >> 1) & 3];
   static std::vector<uint8_t> damaged;
   if (data[0] & 8) {
-    const int which = (data[0] >> 4) & 3;
+    const int which = data[0] >> 4;
     damaged = Seed(which);
-    pair = which >> 1;
-    rate = 24000;
+    pair = (which >> 1) & 1;
+    rate = kSeedSetups[which >> 2].rate;
     for (size_t i = 1; i + 1 < size; i += 2) {
       const size_t bit = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % (damaged.size() * 8);
       damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
